A parameter file can stay on disk with no owner record beside it, and the sweep leaves such files alone. This happens when a removal fails, because the record goes even though the file is still there, and when a repeated write of the same identify fails while the earlier file is in place. The sweep also counts files it could not remove as removed. A record should stay for as long as its file does, a failed write should leave an earlier record as it was, and a file that could not be removed after being consumed or discarded should get another try when the rest are removed. What callers receive from consuming or discarding should not change.

The owner record is what makes a leftover parameter file recoverable. A later host goes by the records when it sweeps a folder, and a file without a record is deliberately left in place. So whenever this code drops a record while its file is still on disk, that file is out of reach of every later sweep. Two paths do this today.

The first path is `Remove`. It calls `::unlink` on the file, ignores the result, and then calls `::unlink` on the owner record. If the first call fails and the second succeeds, the file stays and its record is gone. This can happen when the identify's name is a directory, or when the file belongs to another user in a folder with the sticky bit set. If the whole folder is read-only, both calls fail. The pair then survives, but the caller still does not learn that nothing was removed.

The second path is the failure branch of `Write`. It unlinks the owner record on any failure, which is right only if no file of that name existed before. Suppose this process has already written `abc` and writes `abc` again. The record is rewritten first, and then the file write fails, for instance because the disk is full. `WritePrivateFileAtomically` works through a temporary file and a rename, so the earlier `abc` should still be complete. The present branch then removes the record of that earlier file. If the host is killed before the file is consumed or discarded, no later host can judge it.

For `Write`, I want a failure to leave the record as it was found. I read the record before anything is written and hand that text to a small helper on failure. Empty text means there was no readable record, so the helper unlinks whatever the failed write left, exactly as today. Otherwise it compares the record on disk with the earlier text and writes the earlier text back only if they differ.

A simpler rule would be to keep the new record whenever some file of that name exists. I decide against it because it would put this process's name on a file that it did not write. If the earlier record is `4100 81234` and this host is `5200 90311`, the present code ends with no record at all, and the simpler rule ends with `5200 90311`. Restoring the earlier text ends with `4100 81234`, which is the process that really answers for the file. A file that had no record before also ends without one, so it does not come under the library's judgement because of a failed write.

Restoring can fail as well, most likely for the same reason that the write failed. In that case the record naming this process stays and a warning is logged. That is less exact than the earlier record, but a sweep can still judge the file once this host has ended, which is better than having no record.

For removal, I need to know whether the file is really gone. `Remove` is declared in the class as returning nothing, and I do not want to touch that declaration, so the outcome comes from a function in the anonymous namespace. It unlinks the file, returns false with a warning if that fails, and unlinks the record only once the file is gone. `Remove` then simply calls it, which is enough for `RemoveAll`, where the outcome is not used.

An `errno` of `ENOENT` has to count as success. A file may already be missing while its record remains, for instance when a host is killed between the two unlinks. Such a lone record should still be cleaned up, and the sweep should still count it as it does now. Any other error means that the file must be assumed to be there, so its record is kept.

The next question is what happens to the entry in `files_` when a file stays. At present `Consume` and `Discard` erase the entry whatever happened on disk, so this process never tries that file again, although `RemoveAll` would be a natural second chance. I keep the entry in that case but change it: its token becomes 0 and its sealed text is cleared. Token 0 is free for this purpose, because tokens start at 1 and 0 already means that a write failed.

That marker must not leak into the results. `Consume` therefore treats an entry with token 0 as absent, so a second call for the same identify still returns nothing. `Discard` needs an explicit guard, because a call with 0 would otherwise match a kept entry, and a caller may well pass on the 0 that it got from a failed `Write`. With the guard, `Discard(0)` returns false, as it does now. A new successful write of the same identify replaces the kept entry with a normal one.

An example for `Discard`: token 7 names `abc`, and unlinking `abc` fails. Under the present lines the record goes if its own unlink succeeds, the entry is erased and the call returns true. Under the new lines the record stays, the entry stays with token 0 and the call still returns true. I keep true because the return value says that no runtime had announced reading the file, not that the unlink worked. `Consume` returns a copy of the entry taken before the removal, so a restart still gets the sealed text and the original token.

`RemoveAll` needs no new logic. It walks all of `files_`, so a kept entry gets its second try there, behind the same check of `writer_` as before. It clears the map afterwards even if a file still resists. That is acceptable, because the library is going away and the record on disk then hands the file over to the next host's sweep.

The sweep itself has one wrong result today. With two ended hosts' files in a folder, one of which cannot be unlinked, it returns 2 and logs that 2 files were removed. With the new condition it returns 1, the info line says 1, and the warning names the file that stayed. The record of that file remains, so another host can try it again. In a folder where every unlink succeeds, the count is what it was.

A test can force these failures without relying on permissions, which do not bind a root user. With a directory named like the identify and a record of an ended process beside it, `SweepOnce` should return 0 and the record should remain. A `Write` of that identify should return 0 and leave the record's text unchanged. For the retry, a test can write a file, put a directory in its place, discard its token, then swap a plain file back in and call `RemoveAll`, after which both the file and the record should be gone. `Consume` of that identify between the discard and `RemoveAll` should return nothing.

@@ -3,13 +3,16 @@
  * wrote it, and mirrors it in files_ until it is consumed, discarded or removed with the rest.
  * Write returns the token that Discard takes, while Consume goes by the identify. SweepOnce works
  * from the folder's own names, since files of an earlier host are not in files_. One mutex is held
- * over both the map and the disk work, so the two change in step.
+ * over both the map and the disk work, so the two change in step. An owner record stays for as
+ * long as its file does: a file that cannot be removed keeps its record, so that a later host can
+ * sweep it, and keeps an entry with token 0 in files_, so that RemoveAll tries it once more.
  */
 #include "parameter_files.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -35,6 +38,50 @@
   return text;
 }
 
+// Puts the owner record back as it was before a write that failed. `before` is the earlier text,
+// empty when there was no record. The record of an earlier file that is still on disk must not go
+// with the failed write, or no sweep would ever judge that file.
+void RestoreRecord(const std::string& path, const std::string& before) {
+  if (before.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Already right when the write failed ahead of the record, or when this process wrote both.
+  if (ReadRecord(path) == before) return;
+  // When this fails too, the record of this process stays, which a later host can still judge.
+  if (!WritePrivateFileAtomically(path, before)) {
+    logger::Warn("parameter file owner record not restored: {}", path);
+  }
+}
+
+// Removes the file and then its owner record. The record goes only once the file is gone, so that
+// a file that stays can still be swept later. A file that was already missing counts as gone.
+// False when the file could not be removed.
+bool RemoveFileThenRecord(const std::string& folder, const std::string& identify) {
+  const std::string path = folder + "/" + identify;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    logger::Warn("parameter file not removed, owner record kept: {} (errno {})", identify, error);
+    return false;
+  }
+  ::unlink(ParameterFiles::OwnerRecord(folder, identify).c_str());
+  return true;
+}
+
+using Entries = std::map<std::string, ParameterFiles::Written>;
+
+// Removes the file of `entry` and then the entry. When the file stays, so does the entry, with
+// token 0 and without its text: Consume and Discard pass over it, and RemoveAll tries it again.
+void RemoveEntry(Entries& entries, Entries::iterator entry) {
+  ParameterFiles::Written& written = entry->second;
+  if (RemoveFileThenRecord(written.folder, entry->first)) {
+    entries.erase(entry);
+    return;
+  }
+  written.sealed.clear();
+  written.token = 0;
+}
+
 // The names are gathered before anything is removed, so the sweep does not unlink entries while
 // the listing is being read. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Names(const std::string& folder) {
@@ -58,21 +105,24 @@
 }
 
 void ParameterFiles::Remove(const std::string& folder, const std::string& identify) {
-  ::unlink((folder + "/" + identify).c_str());
-  ::unlink(OwnerRecord(folder, identify).c_str());
+  RemoveFileThenRecord(folder, identify);
 }
 
 std::uint64_t ParameterFiles::Write(const std::string& folder, const std::string& identify,
                                     const std::string& sealed) {
   std::lock_guard<std::mutex> lock(mutex_);
   static const std::optional<ProcessIdentity> self = ProcessIdentity::Self();
+  const std::string record = OwnerRecord(folder, identify);
+  // An earlier file of this name stays in place when the write fails. Its record is read now,
+  // because the new record replaces it before the new file is written.
+  const std::string record_before = ReadRecord(record);
   // The record first: a file is never on disk without the host that answers for it.
   const bool written = self && logger::CreateDirectories(folder) &&
-                       WritePrivateFileAtomically(OwnerRecord(folder, identify), self->ToText()) &&
+                       WritePrivateFileAtomically(record, self->ToText()) &&
                        WritePrivateFileAtomically(folder + "/" + identify, sealed);
   if (!written) {
     logger::Error("parameter file not written: {}", identify);
-    ::unlink(OwnerRecord(folder, identify).c_str());
+    RestoreRecord(record, record_before);
     // Tokens start at 1, so 0 cannot name a write.
     return 0;
   }
@@ -87,20 +137,21 @@
 std::optional<ParameterFiles::Written> ParameterFiles::Consume(const std::string& identify) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = files_.find(identify);
-  if (found == files_.end()) return std::nullopt;
-  Written written = std::move(found->second);
-  files_.erase(found);
-  Remove(written.folder, written.identify);
+  // Token 0 marks a file that was consumed or discarded before but could not be removed.
+  if (found == files_.end() || found->second.token == 0) return std::nullopt;
+  // A copy, because RemoveEntry erases the entry or clears its text.
+  Written written = found->second;
+  RemoveEntry(files_, found);
   return written;
 }
 
 bool ParameterFiles::Discard(std::uint64_t token) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed Write returns 0, which must not match an entry kept for RemoveAll.
+  if (token == 0) return false;
   for (auto entry = files_.begin(); entry != files_.end(); ++entry) {
     if (entry->second.token != token) continue;
-    // Before the erase, because entry->first lives in the map node.
-    Remove(entry->second.folder, entry->first);
-    files_.erase(entry);
+    RemoveEntry(files_, entry);
     return true;
   }
   return false;
@@ -109,6 +160,8 @@
 void ParameterFiles::RemoveAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (writer_ != ::getpid()) return;
+  // Entries with token 0 get their second try here. A file that still stays keeps its record, so
+  // the sweep of a later host can take it.
   for (const auto& [identify, written] : files_) Remove(written.folder, identify);
   files_.clear();
 }
@@ -133,8 +186,8 @@
       continue;
     }
     if (owner->Alive()) continue;
-    Remove(folder, identify);
-    ++removed;
+    // A file that stays is not counted, and its record lets another host try again.
+    if (RemoveFileThenRecord(folder, identify)) ++removed;
   }
   if (removed > 0) logger::Info("removed {} parameter files of hosts that have ended", removed);
   return removed;
